The curriculum title taken from title_short loses digits that belong to the lesson's name. When the lesson's id is a short number, its digits are taken out of longer numbers and out of the start and end times, so the times then stay behind in the title. When the lesson has no usable id, the zeros disappear instead, and "Grade 10" becomes "Grade1". Teachers should see the real lesson name. The id should only go where it stands as a number of its own, and a missing id should cost the title nothing. Dashes and spaces should still disappear as today.

The title clean-up goes through a list of needles: m_lessonId first, then startText and endText, then the dash and the space. Each non-empty needle is passed to title.remove(), which deletes every occurrence of that text wherever it is. That suits the times and the separators, but a lesson id is a number, and its digits can equally well be part of a longer number.

The order makes this worse. The id is removed while the times are still in the title, so a short id can damage them before their own turn comes. Take lesson id 9, times 09:00 and 09:45, and the title "9 09:00-09:45 Unit 19". Removing "9" leaves " 0:00-0:45 Unit 1", neither time matches any more, and the result is "0:000:45Unit1". The name has lost a digit, and the remains of both times are stuck to its front.

The missing id is a second route to the same fault. KeJsonField::id returns "0" when the field is missing, is not a number or is out of range, so the isEmpty() check in the loop does not catch it. With the title "09:00-09:45 Grade 10" and no lesson id, the present loop deletes every zero, fails to find either time, and produces "9:9:45Grade1". A placeholder for "no id" should not affect the title, so I keep a hasLessonId condition next to the place where m_lessonId is read. The value itself still goes into request.lessonId as it does now, because the HTTP requests send that field.

For the clean-up I take the times out first and put a space in place of each one. Doing the times first means that the id can no longer break them. The space matters when the title is written without gaps: in "12309:00-09:45Math" with id 123, the id is followed directly by a digit of the start time, and once the time is a space the id stands alone and is still recognised. The space also keeps digits on either side of a time from joining into a new number before the id is searched for. It does not reach the result, since every space is removed at the end.

The id is then removed only where there is no digit directly before or after it. I choose digits as the boundary and not general word boundaries, because an id attached to a letter, as in "L123", is removed today and should still be. A regular expression could express the same rule, but the id would have to become part of the pattern, and KeJsonField::id accepts a string of decimal digits as it is, probably of any length. A small search loop on indexOf has no such dependency. It needs a non-empty number to make progress, and hasLessonId guarantees that.

Under the new lines the first example turns into "9  -  Unit 19" after the times, then the leading 9 is blanked while the 9 inside 19 stays, and the result is "Unit19". The second example skips the id step and gives "Grade10". The ordinary title "123 09:00-09:45 Math" with lesson id 123 still gives "Math".

One limit remains on purpose. If the lesson's name contains a separate number equal to the id, such as "Unit 9" for lesson 9, that number is still removed, as it is today. The text alone does not say which of the two is the id, and relying on its position would assume a fixed title layout that this code does not promise. An id that is literally 0 is also treated as no id, because the two cases cannot be told apart after KeJsonField::id.

Tests should pin down the two damaged titles above, the ordinary "Math" title, and the title without gaps, each through parseLaunchText and m_curriculumTitle. A title such as "12 09:00-09:45 Unit 1212" with id 12 is also worth having, because there the search meets the id twice inside one longer number and must leave "Unit1212". The only result a caller can notice is the corrected title, so no caller has to change.

@@ -31,6 +31,24 @@
 {
     text.remove(QLatin1Char('#'));
     text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Puts a space in place of number wherever it stands as a number of its own. Inside a longer run of
+// digits it is left alone, so 12 goes from "12 Unit 112" only at the front. The number must not be
+// empty.
+QString withoutWholeNumber(QString text, const QString &number)
+{
+    int from = 0;
+    while ((from = text.indexOf(number, from)) >= 0) {
+        const int end = from + number.size();
+        const bool digitBefore = from > 0 && text.at(from - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (digitBefore || digitAfter)
+            ++from;
+        else
+            text.replace(from, number.size(), QLatin1Char(' '));
+    }
     return text;
 }
 
@@ -159,6 +177,8 @@
     else if (socketFlag == 2)
         m_isTcpProtocol = false;
     m_lessonId = KeJsonField::id(data, "lessonId");
+    // A lesson without a usable id reads as "0"; that is no id to look for in the title.
+    const bool hasLessonId = !m_lessonId.isEmpty() && m_lessonId != QLatin1String("0");
     request.lessonId = m_lessonId;
     request.isMiniClass = data.value(QLatin1String("isMiniClass")).toInt();
 
@@ -173,12 +193,19 @@
     m_timeRange = startText + QStringLiteral(" - ") + endText;
 
     QString title = data.value(QLatin1String("title_short")).toString();
-    // Strips the lesson id, both times, every '-' and every space, so "123 09:00-09:45 Math" with
+    // Strips both times, the lesson id, every '-' and every space, so "123 09:00-09:45 Math" with
     // lesson id 123 becomes "Math", and spaces inside the name disappear too.
-    for (const QString &needle : { m_lessonId, startText, endText, QStringLiteral("-"), QStringLiteral(" ") }) {
-        if (!needle.isEmpty())
-            title.remove(needle);
-    }
+    // The times go first, while the id cannot yet have taken digits out of them. Each leaves a
+    // space, so an id written directly against a time still stands alone.
+    for (const QString &timeText : { startText, endText }) {
+        if (!timeText.isEmpty())
+            title.replace(timeText, QStringLiteral(" "));
+    }
+    // Digits of the id inside a longer number belong to the name: id 9 leaves "Unit 19" whole.
+    if (hasLessonId)
+        title = withoutWholeNumber(title, m_lessonId);
+    title.remove(QLatin1Char('-'));
+    title.remove(QLatin1Char(' '));
     m_curriculumTitle = title;
 
     const QJsonObject teacher = data.value(QLatin1String("teacher")).toObject();
